CCardevoHelper::AddSpectrum takes band edges in whole hertz, but bins are seldom a whole number of hertz wide. An edge meant to lie on a bin is therefore often a fraction of a hertz off. Today this can put a one-to-one spectrum one grid bin off, leave the first or last grid bin without data, or keep half-width input bins from being joined.

For bins of 100 Hz and wider, edge differences of this size should no longer affect placement, halfway bins in minimum and maximum grids included. Larger offsets should be handled as they are now.

AddSpectrum receives its band as two uint64_t frequencies and derives the input bin width by dividing their difference by uiCount. The grid width m_dBinHz is a double as well, and it is usually not a whole number. A band that starts some number of bins into the grid can therefore only be given to the nearest or next lower hertz. The present code treats that remainder as a real offset.

The one-to-one path shows this most clearly. It computes ullI0, ullN and ullJ0 by dividing a distance in hertz by dInHz and casting the quotient to uint64_t, which truncates. A quotient of 0.9998 means one bin with a rounded edge, but it becomes 0.

Take a grid from 99500000 Hz, 1000977 Hz wide, with 410 bins, so a bin is about 2441.407 Hz. An input of the same width and count that starts one bin higher has its start at 99502441. The quotient for ullJ0 is 2441 / 2441.407, about 0.9998, so ullJ0 is 0. ullN is 998536 / 2441.407, about 409.0002, so it is 409. The 409 levels go to grid bins 0 to 408 instead of 1 to 409, and each is one bin too low. The mirrored case, with a start 2441 Hz below the grid, gives ullI0 of 0 instead of 1, and each level goes one bin too high.

When the start happens to be rounded up, the error moves to the other end. Two bins are about 4882.81 Hz, so the start is 99504883 and ullJ0 is correctly 2. The distance to the grid's stop is then 996094 Hz, which is about 0.19 Hz short of 408 bins. Truncation gives 407, so the level meant for grid bin 409 is not placed there.

I want a count of whole bins that accepts a last bin missing by less than the rounding of the edges. WholeBins takes the floor as today and adds one only when the next whole bin lies less than kEdgeHz away. For the first example the next bin is about 0.41 Hz away, so ullJ0 becomes 1 and the levels go to bins 1 to 409. For the second, ullN becomes 408 and bin 409 receives its level.

Rounding the quotient to the nearest whole number would be shorter, but it would also move inputs that really lie, say, 0.7 of a bin into the grid. Those are truncated today and I have no reason to change them. kJoinSlack is no help either: at 1e-6 of a 2441 Hz bin it covers about 0.0024 Hz, while the rounding is a good part of a hertz.

The limit is 0.99999 Hz and not 1 Hz. Two edges that are each rounded to the nearest hertz or truncated differ from their true distance by at most 1 Hz, and a distance of exactly 1 Hz is better taken as intended. It also matters for the check that ullJ0 + (ullN - ullI0) stays within m_uiBins. With at most kMaxBins (32768) bins, the distances to the next bin are multiples of at least 1/32768 Hz, so a limit of exactly 1 Hz could be met by one count and missed by another through floating-point noise, and the spectrum would be refused. With 0.99999 the two counts made from the same remainder agree. When the input starts inside the grid, the remainders of ullJ0 and ullN add up to a whole bin, so with bins of 100 Hz or more they cannot both be raised.

The join decision has the same problem in the width. It accepts dInHz up to half of m_dBinHz plus kJoinSlack. On the same grid, 100 input bins of half width should span about 122070.37 Hz, and truncated edges can make that 122071. dInHz is then 1220.71, just above the limit of about 1220.7049, so the input goes to nearest placement. There the input bins 1, 2 and 3 all go to grid bin 1, input bin 4 goes alone to grid bin 2, and input bin 5 goes to grid bin 3. That is the kind of uneven pairing that joining is there to avoid.

SnapWidth handles this by asking how many input bins make up one grid bin. If the answer rounds to 2 or more, and the exact part of the grid bin differs from the given width by less than kEdgeHz over the whole input, it uses the exact part. Here the difference is about 0.0063 Hz per bin, or 0.63 Hz over 100 bins, so the width becomes m_dBinHz / 2 and the input is joined. A ratio that rounds to 1 is left alone on purpose. Treating nearly equal widths as equal would send them to the one-to-one path, which can refuse a whole spectrum, whereas nearest placement already handles such widths well.

Joining needs a matching start too. The comment there promises that an input bin halfway between two grid bins goes to both for the minimum and the maximum. With half-width bins and a start given as 1221 Hz instead of 1220.70 Hz, the centre lies at about 0.50012 of a grid bin. The share test further down probably allows only kJoinSlack, so the lower grid bin would miss that level. SnapOffset moves the start to the nearest whole number of input bins when it is less than kEdgeHz away, which puts the centre back at the halfway point. It leaves larger offsets as given.

Nearest placement mostly absorbs the rounding, because it rounds to the nearest grid bin anyway. The exception is the lower end, where an input bin with ullF below m_ullStartHz is skipped before any rounding. With 200 bins from 99497558 to 99985840, input bin 1 lands at 99499999, 1 Hz below the grid, and is dropped. Input bin 2 goes to grid bin 1, so grid bin 0 gets nothing. I let the path accept positions down to -1 Hz, which round to bin 0. Here the limit is a full hertz because the position is itself rounded to whole hertz. The separate check against m_ullStopHz is not needed, since a position above the stop always gives an llK of at least m_uiBins and is skipped by that comparison.

One hertz can only be ignored when it is a small part of a bin. I therefore apply all of this only from 100 Hz upwards, where it is at most one percent of a bin. This also covers an input of zero width: both snapping helpers return their value untouched for it, so neither divides by zero.

For bands whose bins are a whole number of hertz wide, the one-to-one results stay the same. The distance to the next bin is then itself a whole number of hertz, so it is never below 0.99999 unless it is zero. The drivers pass measured step edges to AddSpectrum and the interface stays as it is, so callers need no adjustment.

Tests should use the 410-bin grid, since round widths hide the problem. They should pin the one-bin shift in both directions, the filled last bin with the start at 99504883, the 122071 Hz input being joined, a halfway bin reaching both neighbours in a maximum grid, and bin 0 being filled by the input that starts at 99497558. An offset of 0.7 of a bin in the one-to-one path should still truncate, which protects the cases I mean to leave alone.

@@ -4,6 +4,50 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+
+namespace
+{
+// Band edges come in whole hertz, while a bin is seldom a whole number of
+// them: an edge meant to lie on a bin can be nearly this far off it. Kept
+// just below 1 Hz, so that a distance of exactly 1 Hz is taken as meant.
+constexpr double kEdgeHz = 0.99999;
+// In narrower bins a hertz is too large a part of the bin to be ignored.
+constexpr double kMinSnapBinHz = 100.0;
+
+// Whole bins within a distance; a last bin that is short only by the
+// rounding of the edges counts as whole.
+uint64_t WholeBins(uint64_t ullHz, double dBinHz)
+{
+  const double dHz = static_cast<double>(ullHz);
+  double dWhole = std::floor(dHz / dBinHz);
+  if (dBinHz >= kMinSnapBinHz && (dWhole + 1.0) * dBinHz - dHz < kEdgeHz)
+    dWhole += 1.0;
+  return static_cast<uint64_t>(dWhole);
+}
+
+// The input bin width, made an exact part (a half or less) of the grid bin
+// width when only the rounding of the edges keeps the whole input off it.
+double SnapWidth(double dInHz, double dGridHz, uint32_t uiCount)
+{
+  if (dInHz < kMinSnapBinHz)
+    return dInHz;
+  const double dParts = std::round(dGridHz / dInHz);
+  if (dParts < 2.0)
+    return dInHz;
+  const double dExact = dGridHz / dParts;
+  return std::fabs(dExact - dInHz) * uiCount < kEdgeHz ? dExact : dInHz;
+}
+
+// An offset, moved to a whole number of bins when only the rounding of the
+// edges keeps it off one.
+double SnapOffset(double dHz, double dBinHz)
+{
+  if (dBinHz < kMinSnapBinHz)
+    return dHz;
+  const double dNearest = std::round(dHz / dBinHz) * dBinHz;
+  return std::fabs(dNearest - dHz) < kEdgeHz ? dNearest : dHz;
+}
+} // namespace
 
 CCardevoHelper::CCardevoHelper() = default;
 
@@ -122,7 +166,10 @@
   // A band running backwards or missing levels cannot be placed.
   if (ullStopHz < ullStartHz || !pfDb)
     return false;
-  const double dInHz = static_cast<double>(ullStopHz - ullStartHz) / uiCount;
+  const double dInHz = SnapWidth(static_cast<double>(ullStopHz - ullStartHz) / uiCount, m_dBinHz, uiCount);
+  // Start of the input relative to the grid, negative below it.
+  const double dStartHz =
+      ullStartHz >= m_ullStartHz ? double(ullStartHz - m_ullStartHz) : -double(m_ullStartHz - ullStartHz);
 
   if (dInHz != m_dBinHz && dInHz <= 0.5 * m_dBinHz * (1.0 + kJoinSlack))
   {
@@ -134,8 +181,9 @@
     // between two grid bins goes half to each (to both for the minimum and
     // the maximum).
     const double dWidth = dInHz / m_dBinHz; // an input bin in grid bins
-    const double dOffset =
-        ullStartHz >= m_ullStartHz ? double(ullStartHz - m_ullStartHz) : -double(m_ullStartHz - ullStartHz);
+    // A start off by the rounding of the edges would tip every halfway bin to
+    // one side.
+    const double dOffset = SnapOffset(dStartHz, dInHz);
     for (uint32_t i = 0; i < uiCount; ++i)
     {
       const double dLow = (dOffset + i * dInHz) / m_dBinHz - 0.5 * dWidth;
@@ -158,12 +206,15 @@
   }
   if (dInHz != m_dBinHz)
   {
+    // The rounding of the edges can put the input bin meant for the first
+    // grid bin 1 Hz below the grid; anything lower is outside.
+    const double dLowestHz = std::min(dInHz, m_dBinHz) >= kMinSnapBinHz ? -1.0 : 0.0;
     for (uint32_t i = 0; i < uiCount; ++i)
     {
-      const uint64_t ullF = ullStartHz + static_cast<uint64_t>(std::llround(i * dInHz));
-      if (ullF < m_ullStartHz || ullF > m_ullStopHz)
+      const double dHz = dStartHz + std::round(i * dInHz);
+      if (dHz < dLowestHz)
         continue;
-      const long long llK = std::llround(static_cast<double>(ullF - m_ullStartHz) / m_dBinHz);
+      const long long llK = std::llround(dHz / m_dBinHz);
       if (llK < 0 || llK >= m_uiBins)
         continue;
       Raw_Combine(static_cast<uint32_t>(llK), pfDb[i]);
@@ -171,10 +222,12 @@
     return true;
   }
 
-  // Same bin width: input bins fall on grid bins one to one.
+  // Same bin width: input bins fall on grid bins one to one. A part of a bin
+  // in the offset is cut off, unless it is a whole bin but for the rounding
+  // of the edges.
   uint64_t ullI0 = 0;
   if (m_ullStartHz > ullStartHz)
-    ullI0 = static_cast<uint64_t>(static_cast<double>(m_ullStartHz - ullStartHz) / dInHz);
+    ullI0 = WholeBins(m_ullStartHz - ullStartHz, dInHz);
   if (ullI0 > uiCount)
     return false;
   uint64_t ullN = uiCount;
@@ -182,14 +235,13 @@
   {
     if (m_ullStopHz < ullStartHz)
       return false; // wholly above the grid
-    ullN = static_cast<uint64_t>(static_cast<double>(m_ullStopHz - ullStartHz) / dInHz);
+    ullN = WholeBins(m_ullStopHz - ullStartHz, dInHz);
     if (ullN > uiCount)
       ullN = uiCount;
   }
   if (ullN < ullI0)
     return false;
-  const uint64_t ullJ0 = static_cast<uint64_t>(
-      static_cast<double>((ullStartHz > m_ullStartHz ? ullStartHz : m_ullStartHz) - m_ullStartHz) / dInHz);
+  const uint64_t ullJ0 = WholeBins(ullStartHz > m_ullStartHz ? ullStartHz - m_ullStartHz : 0, dInHz);
   if (ullJ0 + (ullN - ullI0) > m_uiBins)
     return false;
   for (uint64_t i = ullI0; i < ullN; ++i)
